The knowledge of how a ride trajectory stores a pose and a delta is spread through the recording, sampling, encoding and decoding code. The order of a pose's seven numbers, the place where its rotation starts and the varint byte layout are each spelled out separately on the writing and the reading side, so a slip on one side is easy to make and hard to see. Writing and reading of a pose, and of a delta, should each sit together and share one description of the layout. Stored blobs, sampled poses, refusals and their messages must stay exactly as they are.

A recorded pose is seven integers in `values_`: three positions in millimetres, then the quaternion as w, x, y, z on a grid of 32767. That layout is real knowledge, and right now it has no single home. `record` writes it through a local lambda, `poseAt` reads it back with indices 0 to 6, and `decode` relies on it twice more, once for the range of each value and once for the length of each quaternion.

The number 7 appears bare in three of those places: the pose offset in `poseAt`, the `i % 7` test and the `i += 7` loop in `decode`. The 3 in `(i % 7) >= 3` is the start of the rotation, and the quaternion loop repeats the same fact as `i + 3` to `i + 6`. The limit 32767 is also typed as a literal in the range check although `kQuatScale` already holds it. Nothing is wrong with the values today, but each reader has to prove to themselves that these numbers agree.

The deltas have the same problem. `encode` builds a zigzag varint inside its value loop, and `decode` takes one apart inside its own loop, mixed with the error handling. The two are exact inverses and should be read side by side, yet they sit in different functions. The limit of ten bytes is also stated twice in different forms: `count * 10` in the size check and `shift > 63` in the read loop.

I want each pair next to each other in the anonymous namespace: `putPose` with `getPose`, and `putDelta` with `getDelta`. The names follow the `put16` and `get16` helpers that are already there, so the file keeps one vocabulary for writing and reading. The layout itself becomes two constants, `kPoseValues` and `kPoseQuat`, and the varint limit becomes `kMaxDeltaBytes`.

I considered a packed struct with seven named fields in place of the flat array. It would read nicely in `poseAt`, but the deltas run over `values_` as a flat sequence, and the vector's type is declared in the header. Free functions over a pointer to seven integers give the same clarity and leave the class as it is. The header's `channels()` also multiplies by 7 and has to agree with `kPoseValues`, so the constant's comment says so.

I also considered changing what is stored, for example by leaving out one quaternion component. That is a different job, and it would make existing blobs unreadable without a new version. Here the byte sequence has to be identical, so the arithmetic moves as it stands and the constants take the values that the literals have now.

For `putDelta`, take a part that moves 300 mm backwards in one step, so the delta is -300. The present code in `encode` maps it to 599 and writes the bytes 0xD7 and 0x04. `putDelta` computes the same 599 and writes the same two bytes. Reading them back gives 87 plus 4 times 128, which is 599 again, and undoing the zigzag gives -300.

`getDelta` needs some care because its loop has a new shape. Today the loop fails when `at` reaches the end of `raw`, or when `shift` goes past 63, which happens on the eleventh byte. The new loop runs while fewer than `kMaxDeltaBytes` bytes have been read and `at` is still inside `raw`. The tenth byte is therefore still read with a shift of 63, and a varint that continues after it is refused. Both failures return false, and `decode` reports "trajectory data is damaged" for them as it does now.

The range check becomes `inPoseRange`, which takes the value and its position within the pose. It keeps the strict treatment of the world limit: a value exactly at plus or minus `kMaxWorldMm` is refused, because the recorder clamps there. For positions from `kPoseQuat` onwards it also demands that the value lies within plus or minus 32767, both ends included. The value 32768 shows the difference. As a position it means 32.768 m and passes, while as a quaternion component it is refused, under the present condition and under the helper alike.

The check on the size of a delta stays in `decode`, before the addition. It protects the sum and does not describe the layout of a pose, so moving it into `inPoseRange` would blur what that function answers. Keeping it there also preserves the order of the tests inside the loop: first a readable varint, then a plausible delta, then a plausible value.

The unit length test becomes `isRotation`, which gets a pointer to the start of a pose and finds the quaternion through `kPoseQuat`. A quaternion stored as 16000, 0, 0, 0 has a length of about 0.49 on the grid, so it is refused as an impossible pose before and after. The tolerance stays at 0.01. Since the condition turns from a refusal into an acceptance, `> 0.01` has to become `<= 0.01`, so that a length exactly on the edge is still accepted.

On the recording side, `putPose` keeps the normalisation and the flip to one hemisphere. A rotation with w = -0.6 and x = 0.8 is stored as 19660 and -26214, just as the lambda stores it. `getPose` divides by the same scales and normalises again, so `sample` interpolates between the same poses as before. The recorder in the game and the benchmark both call `record` with a root and a pointer to parts, and that signature does not change.

I leave the loop over the values and the subtraction of the previous step in `encode` and `decode`. They depend on `channels()`, which belongs to the trajectory and not to a single pose or a single delta. Both functions become shorter all the same: `encode` hands each delta to `putDelta`, and the loop in `decode` reads as a sequence of checks, each with its reason, without bit handling in between.

A test should pin the exact behaviour at the seams. A round trip with a negative step and a rotation with negative w covers both pairs, and comparing the blob before and after a decode and a second encode catches any drift in the values. For the refusals, I would build payloads by hand: a varint that runs past ten bytes, one cut off in the middle, a quaternion component of 32768 and a quaternion of half length. Each of these should give null with the message it gives today.

@@ -14,6 +14,9 @@
 constexpr size_t kHeaderBytes = 4 + 2 + 2 + 4 + 4 + 4;  // magic, version, parts, step (us), steps, raw bytes
 constexpr float kMillimetres = 1000.0f;
 constexpr float kQuatScale = 32767.0f;
+constexpr size_t kPoseValues = 7;  // one pose: x, y, z in mm, then qw, qx, qy, qz * kQuatScale (see channels())
+constexpr size_t kPoseQuat = 3;    // where the rotation starts within a pose
+constexpr size_t kMaxDeltaBytes = 10;  // 64 bits at 7 to a byte
 constexpr int32_t kMaxWorldMm = 100'000'000;  // (mm) 100 km from the origin: past that a pose is absurd
 constexpr size_t kMaxBlobBytes = 64u << 20;
 
@@ -25,37 +28,80 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A delta as a zigzag varint (small either way is short): 7 bits to a byte, the lowest first, with
+// the top bit set on every byte but the last.
+void putDelta(std::vector<uint8_t>& out, int64_t delta) {
+    uint64_t z = (uint64_t(delta) << 1) ^ uint64_t(delta >> 63);
+    do {
+        out.push_back(uint8_t((z & 0x7f) | (z >= 0x80 ? 0x80 : 0)));
+        z >>= 7;
+    } while (z);
+}
+// Reads one delta from raw[at] on and moves `at` past it. False when the bytes run out inside it
+// or it goes on for longer than any delta can.
+bool getDelta(const std::vector<uint8_t>& raw, size_t& at, int64_t& delta) {
+    uint64_t z = 0;
+    for (size_t n = 0; n < kMaxDeltaBytes && at < raw.size(); ++n) {
+        const uint8_t b = raw[at++];
+        z |= uint64_t(b & 0x7f) << (7 * n);
+        if (!(b & 0x80)) {
+            delta = int64_t(z >> 1) ^ -int64_t(z & 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 int32_t quantise(float v, float scale) {
     const double q = std::round(double(v) * scale);
     return int32_t(std::clamp(q, -double(kMaxWorldMm), double(kMaxWorldMm)));
 }
 
-}  // namespace
-
-void RideTrajectory::record(const PartPose& root, const PartPose* parts) {
-    auto push = [this](const PartPose& p) {
-        values_.push_back(quantise(p.position.x, kMillimetres));
-        values_.push_back(quantise(p.position.y, kMillimetres));
-        values_.push_back(quantise(p.position.z, kMillimetres));
-        const engine::Quat q = glm::normalize(p.rotation);
-        const float s = q.w < 0 ? -1.0f : 1.0f;  // one hemisphere, so neighbours stay close
-        values_.push_back(quantise(q.w * s, kQuatScale));
-        values_.push_back(quantise(q.x * s, kQuatScale));
-        values_.push_back(quantise(q.y * s, kQuatScale));
-        values_.push_back(quantise(q.z * s, kQuatScale));
-    };
-    push(root);
-    for (int i = 0; i < parts_; ++i) push(parts[i]);
-}
-
-PartPose RideTrajectory::poseAt(uint32_t step, int index) const {
-    const int32_t* v = values_.data() + size_t(step) * channels() + size_t(index) * 7;
+// Appends one pose as kPoseValues grid values; getPose reads them back.
+void putPose(std::vector<int32_t>& out, const PartPose& p) {
+    out.push_back(quantise(p.position.x, kMillimetres));
+    out.push_back(quantise(p.position.y, kMillimetres));
+    out.push_back(quantise(p.position.z, kMillimetres));
+    const engine::Quat q = glm::normalize(p.rotation);
+    const float s = q.w < 0 ? -1.0f : 1.0f;  // one hemisphere, so neighbours stay close
+    out.push_back(quantise(q.w * s, kQuatScale));
+    out.push_back(quantise(q.x * s, kQuatScale));
+    out.push_back(quantise(q.y * s, kQuatScale));
+    out.push_back(quantise(q.z * s, kQuatScale));
+}
+PartPose getPose(const int32_t* v) {
+    const int32_t* r = v + kPoseQuat;
     PartPose p;
     p.position = engine::Vec3(v[0], v[1], v[2]) / kMillimetres;
     p.rotation =
-        glm::normalize(engine::Quat(v[3] / kQuatScale, v[4] / kQuatScale, v[5] / kQuatScale, v[6] / kQuatScale));
+        glm::normalize(engine::Quat(r[0] / kQuatScale, r[1] / kQuatScale, r[2] / kQuatScale, r[3] / kQuatScale));
     return p;
+}
+
+// Whether `v` can be value number `k` of a sound pose.
+bool inPoseRange(int64_t v, size_t k) {
+    // The recorder clamps at the limit, so a value on it means a pose that had flown off.
+    if (v <= -kMaxWorldMm || v >= kMaxWorldMm) return false;
+    return k < kPoseQuat || (v >= -int64_t(kQuatScale) && v <= int64_t(kQuatScale));
+}
+// A rotation must be a rotation: a unit quaternion give or take the grid.
+bool isRotation(const int32_t* pose) {
+    const int32_t* r = pose + kPoseQuat;
+    const double w = r[0], x = r[1], y = r[2], z = r[3];
+    const double norm = std::sqrt(w * w + x * x + y * y + z * z) / kQuatScale;
+    return std::abs(norm - 1.0) <= 0.01;
+}
+
+}  // namespace
+
+void RideTrajectory::record(const PartPose& root, const PartPose* parts) {
+    putPose(values_, root);
+    for (int i = 0; i < parts_; ++i) putPose(values_, parts[i]);
+}
+
+PartPose RideTrajectory::poseAt(uint32_t step, int index) const {
+    return getPose(values_.data() + size_t(step) * channels() + size_t(index) * kPoseValues);
 }
 
 bool RideTrajectory::sample(double seconds, std::vector<PartPose>& out) const {
@@ -80,11 +126,7 @@
     const int c = channels();
     for (size_t i = 0; i < values_.size(); ++i) {
         const int64_t delta = int64_t(values_[i]) - (i >= size_t(c) ? int64_t(values_[i - c]) : 0);
-        uint64_t z = (uint64_t(delta) << 1) ^ uint64_t(delta >> 63);  // zigzag: small either way is short
-        do {
-            raw.push_back(uint8_t((z & 0x7f) | (z >= 0x80 ? 0x80 : 0)));
-            z >>= 7;
-        } while (z);
+        putDelta(raw, delta);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out;
@@ -127,7 +169,8 @@
     // Every value takes one to ten bytes, so anything else is a lie about the size; and deflate
     // packs at most about 1032 to 1, so a small blob cannot stand for a huge payload (the header
     // alone must not make us allocate gigabytes).
-    if (rawBytes < count || rawBytes > count * 10 || rawBytes > (blob.size() - kHeaderBytes) * 1032 + 64) {
+    if (rawBytes < count || rawBytes > count * kMaxDeltaBytes ||
+        rawBytes > (blob.size() - kHeaderBytes) * 1032 + 64) {
         why = "trajectory sizes do not agree";
         return std::nullopt;
     }
@@ -142,17 +185,11 @@
     size_t at = 0;
     const int c = t.channels();
     for (size_t i = 0; i < count; ++i) {
-        uint64_t z = 0;
-        for (int shift = 0;; shift += 7) {
-            if (at >= raw.size() || shift > 63) {
-                why = "trajectory data is damaged";
-                return std::nullopt;
-            }
-            const uint8_t b = raw[at++];
-            z |= uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) break;
-        }
-        const int64_t delta = int64_t(z >> 1) ^ -int64_t(z & 1);
+        int64_t delta = 0;
+        if (!getDelta(raw, at, delta)) {
+            why = "trajectory data is damaged";
+            return std::nullopt;
+        }
         // The previous value is within the world, so a larger step is impossible, and adding it
         // could overflow.
         if (delta < -2 * int64_t{kMaxWorldMm} || delta > 2 * int64_t{kMaxWorldMm}) {
@@ -160,19 +197,14 @@
             return std::nullopt;
         }
         const int64_t v = (i >= size_t(c) ? int64_t(t.values_[i - c]) : 0) + delta;
-        const bool quat = (i % 7) >= 3;
-        // The recorder clamps at the limit, so a value on it means a pose that had flown off.
-        if (v <= -kMaxWorldMm || v >= kMaxWorldMm || (quat && (v < -32767 || v > 32767))) {
+        if (!inPoseRange(v, i % kPoseValues)) {
             why = "trajectory holds an impossible pose";
             return std::nullopt;
         }
         t.values_[i] = int32_t(v);
     }
-    // A rotation must be a rotation: a unit quaternion give or take the grid.
-    for (size_t i = 0; i < count; i += 7) {
-        const double w = t.values_[i + 3], x = t.values_[i + 4], y = t.values_[i + 5], zq = t.values_[i + 6];
-        const double norm = std::sqrt(w * w + x * x + y * y + zq * zq) / kQuatScale;
-        if (std::abs(norm - 1.0) > 0.01) {
+    for (size_t i = 0; i < count; i += kPoseValues) {
+        if (!isRotation(&t.values_[i])) {
             why = "trajectory holds an impossible pose";
             return std::nullopt;
         }
